The rewarded tests in MaxAdsManagerTest should prove which advert pays a request. After a failed display, the tests send the late reward through a call that speaks for the advert on screen, and the hand-over test counts payments only after every reward is in. A manager that let the failed advert pay could therefore pass. One comment also speaks of an advert closed early, but that test never closes it unpaid. Late rewards should identify the failed or closed advert, and the tests should show that the right request is paid, once.

The manager promises that a rewarded callback runs at most once, when the advert shown for that request pays, and that a late reward never pays a later request. The two display-failure tests are meant to guard this promise when the primary advert cannot be shown. Both do so by calling `primary->Reward()` after `primary->DisplayFailed()` and then looking at `paid`. That is weaker than it looks, for two separate reasons.

The first reason is identity. Every primary advert has an id, and each notification about it carries that id. `Reward()` on the scripted SDK reports for the advert on screen, and a failed display probably leaves none there. In that case the late reward either is not raised at all or carries no useful id. A manager that forgot to give up the request would ignore such a report as well, so `paid` stays at 0 for the wrong reason.

The second reason is timing. The hand-over test sends two secondary rewards and one primary reward, and compares `paid` with 1 only after all three. That total does not say who paid. If the secondary reward were lost and the failed primary advert paid instead, the count would still be 1 and the test would pass.

The scripted SDK already offers what I need. `onScreen()` returns the info of the advert used by the last show, and `events()` lets a test raise any notification itself, which is intended for late answers and for adverts the SDK no longer holds. I copy the info before calling `DisplayFailed()` and raise `rewardReceived` with that copy later. Three tests need this, so a small function, `RewardFor`, does the raising and its comment says why `Reward()` is not enough. Changing `Reward()` in the double to remember old adverts would be the wrong direction, because it would blur a call that other tests use for the advert on screen.

In the hand-over test I report the failed advert's reward twice, once before the secondary advert pays and once after. The early report is the more telling one, because the callback is still unpaid at that moment and a wrong payment would show at once. I expect `paid` to be 0 after it, 1 after the first `fallback->PayReward()`, and still 1 after the repeated secondary reward and the second report from the failed advert.

Take a faulty manager that hands the callback over but also keeps waiting for the failed advert, whose id is, say, 1. Under the present lines the secondary reward pays first and, if the callback is shared and then used up, the final count is 1 and nothing is noticed. Under the new lines the report with id 1 arrives first, `paid` becomes 1 where 0 is expected, and the test fails at the step that went wrong. With a correct manager the sequence is 0, 1, 1.

The test without a secondary advert needs only the identity. If a manager kept the request open after the failure, a reward without the right id would leave `paid` at 0 and pass. A reward with the failed advert's own id would raise `paid` to 1 and fail. A correct manager gives 0 in both situations, so the expectation itself does not change.

The comment in `ARewardPaysOnlyItsOwnRequestAndOnlyOnce` says that the next advert is closed early, while the lines after it load, request and display that advert. I correct the comment to say that the advert is on screen. The situation it describes still deserves a test, because it differs from the one above it: there the first request has already been paid, so its callback is used up. An advert closed before paying leaves a request that was never paid, and a late reward for it could go to the wrong callback.

The new test closes the first advert with `Hidden()` and no reward, makes a second request, and then reports the first advert's reward. Both `first` and `second` must be 0 at that point. The second advert's own reward then makes `second` 1 and leaves `first` at 0. A manager that checked only the ad unit would give `second` 1 too early, since both requests use the rewarded unit. I leave out what happens when the late reward arrives before any new request, because the documented promise does not settle that case as clearly.

No manager behaviour has to change for any of this. The tests rely on the documented rules that a hand-over to the secondary manager or a new request ends the old one. The one assumption I still have to check is that a display failure with no secondary advert ready also ends the request, which the comment above that test already states as the intent. The added checks follow each report directly, because the existing checks already read `paid` without stepping a frame.

@@ -19,6 +19,12 @@
 using game::GameConstants;
 
 class MaxAdsManagerTest : public AdsFixture {};
+
+// Reports a reward for `advert`, whether or not it is on screen. The script's own Reward() speaks
+// for the advert on screen, so it cannot stand for a late report about one that failed or closed.
+void RewardFor(sdk::ScriptedPrimaryAds& primary, const platform::PrimaryAdInfo& advert) {
+  primary.events().rewarded.rewardReceived.Invoke({"coins", 1}, advert);
+}
 
 // ---------------------------------------------------------------- start
 
@@ -187,6 +193,8 @@
   int paid = 0;
   Max().ShowRewardedAd([&] { ++paid; });
   ASSERT_EQ(primary->CallsOf("Show", PFormat::Rewarded).size(), 1u);
+  // Copied before the failure, so that the late reports below carry this advert's id.
+  const platform::PrimaryAdInfo failedAdvert = *primary->onScreen();
   primary->DisplayFailed();
   EXPECT_EQ(fallback->showCalls(), 1);
   // One load comes from the start and one from the display failure, so the reload does not wait
@@ -194,11 +202,17 @@
   EXPECT_EQ(primary->CallsOf("Load", PFormat::Rewarded).size(), 2u);  // the primary reloads
   EXPECT_EQ(paid, 0);
 
+  // The failed advert reports a reward while the secondary one has yet to pay. The callback has
+  // been handed over by then, so this report must not reach it.
+  RewardFor(*primary, failedAdvert);
+  EXPECT_EQ(paid, 0);
   fallback->PayReward();
+  EXPECT_EQ(paid, 1);
   fallback->PayReward();  // the secondary SDK reports the reward twice
-  primary->Reward();      // and the failed primary advert reports one late
-  // Three rewards were reported for one request. The first uses the callback up, so the repeat and
-  // the late one find nothing to pay.
+  EXPECT_EQ(paid, 1);
+  RewardFor(*primary, failedAdvert);  // and the failed advert reports once more
+  // Four rewards were reported for one request. The secondary advert's first one uses the callback
+  // up, so the two after it find nothing to pay.
   EXPECT_EQ(paid, 1);
 }
 
@@ -209,8 +223,11 @@
   primary->AnswerLoad(PFormat::Rewarded, true);
   int paid = 0;
   Max().ShowRewardedAd([&] { ++paid; });
+  const platform::PrimaryAdInfo failedAdvert = *primary->onScreen();
   primary->DisplayFailed();
-  primary->Reward();
+  // The report names the very advert the request was waiting for, so it goes unpaid only if the
+  // failure has ended that request.
+  RewardFor(*primary, failedAdvert);
   EXPECT_EQ(paid, 0);
   // The failure does not make the manager begin loading from the secondary SDK by itself.
   EXPECT_TRUE(secondary->loads().empty());
@@ -231,7 +248,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(log().Contains("Rewarded user: 5 coins"));
 
-  // The next advert is closed early; the first advert's reward turns up late once more.
+  // The next advert is on screen when the first advert's reward turns up late once more.
   primary->AnswerLoad(PFormat::Rewarded, true);
   Max().ShowRewardedAd([&] { ++second; });
   primary->Displayed();
@@ -242,6 +259,29 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   primary->Reward();  // its own reward
+  EXPECT_EQ(second, 1);
+}
+
+// The first advert is closed before it has paid, so its request is still unpaid when the next one
+// is made. A reward reported for it after that is too late for its own request and is not meant
+// for the new one.
+TEST_F(MaxAdsManagerTest, ALateRewardOfAnAdvertClosedEarlyPaysNeitherRequest) {
+  StartPrimary();
+  int first = 0, second = 0;
+  primary->AnswerLoad(PFormat::Rewarded, true);
+  Max().ShowRewardedAd([&] { ++first; });
+  const platform::PrimaryAdInfo closedAdvert = *primary->onScreen();
+  primary->Displayed();
+  primary->Hidden();  // no reward before it
+
+  primary->AnswerLoad(PFormat::Rewarded, true);
+  Max().ShowRewardedAd([&] { ++second; });
+  primary->Displayed();
+  RewardFor(*primary, closedAdvert);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  primary->Reward();  // the second advert's own
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
